Many local models do not send the bare answer that PatternAssistant asks for. Some write their reasoning between think tags first, and some put remarks or a code fence around the requested JSON. Today such a suggestion fails as unreadable, and an explanation is returned with the reasoning in it. Suggestions should be found inside such text, and explanations should come without the leading reasoning; one that is reasoning alone counts as empty. When the server says an answer hit the length limit, an explanation, or a suggestion that cannot be read, should be reported as too long.

The present code trusts the message text too much. suggestPattern hands the whole text to Json::parse and fails with unreadableAnswer if the result is discarded. explain only trims the text and returns it. Both are right for a model that answers with exactly what was asked, but a local model is chosen by the user and may behave differently.

The comment in suggestPattern already says that the schema in the request is no guarantee of the answer's form. The code draws only half the conclusion from that: it checks the two fields after parsing, but it does not allow for text around the object. A server that ignores response_format will probably let the model write a sentence or a code fence first, and then a perfectly good pattern is thrown away.

Take a suggestion whose message text is: Here it is: {"pattern": "\\d{2}", "explanation": "Two digits."}. Json::parse stops at the H, the value is discarded, and the user reads that the answer could not be read. With the new code the whole text still fails to parse, but embeddedObject then starts at the first opening brace, finds the closing one and parses what lies between. The suggestion comes back with the pattern \d{2} and the explanation Two digits.

Reasoning models are the second case. Suppose explain receives <think>The user wants digits.</think>, a blank line, and then It finds runs of digits. Today the result is that entire text, tags included, because trimming removes only white space at the ends. With withoutReasoning the result is It finds runs of digits. I only strip a block that stands at the very start of the trimmed text, since an explanation may legitimately mention such a tag later on.

A reasoning block that is never closed needs a decision. I let withoutReasoning return an empty view for it, because the model stopped before it came to an answer. For a suggestion this matters more than it seems: the reasoning may hold a draft object that the model was about to reject, and searching it would present that draft as the answer. For explain, the empty text runs into the existing emptyAnswer failure, which is the honest result.

The order in suggestionObject protects what works now. The whole text is parsed first, and only a discarded value leads to the search. So an answer that is valid JSON by itself takes the same path as before, including one that parses to the wrong shape, which still fails with answerOfWrongForm. A pattern that contains a think tag inside a JSON string is equally safe, because no stripping happens before that first parse.

For the search I considered simply cutting from the first opening brace to the last closing one. That breaks as soon as a remark contains a quantifier such as \d{2}, and in text about regular expressions this is likely. Instead objectEnd matches braces from a given start and ignores those inside JSON strings, skipping the character after a backslash so that an escaped quote does not end the string early. If the piece found is not JSON, the search moves on to the next opening brace.

embeddedObject accepts only an object that has a pattern member. When it meets valid JSON without one, it continues after the end of that object rather than inside it. Otherwise a nested object would be accepted when there are remarks around it, although the same nesting is rejected when the text is pure JSON. When an embedded object has a pattern but no explanation, the existing field checks report answerOfWrongForm instead of today's unreadableAnswer, which is the more accurate sentence.

The search has a cost to keep in mind. An opening brace that is never closed makes objectEnd run to the end of the text, and the default limit of post allows a reply of 1,048,576 bytes. A reply full of stray braces would then take quadratic time. I therefore cap the number of starts at 64, which is far more than ordinary remarks contain and keeps the work of objectEnd at no more than 64 passes over the text.

The third case is an answer that the server itself marks as incomplete. Chat-completions replies carry finish_reason in the choice, and the value length means that the token limit ended the text. The present code never looks at it. An explanation whose text is It finds runs of, with that reason, is returned today as if it were whole. There is already a fitting sentence, answerTooLong, so I reuse it instead of inventing another one.

I do not want to fail on finish_reason inside exchange, though, because the two callers need different rules. A suggestion can be complete even when the limit was hit, for example when the model goes on writing blanks after the closing brace. Such an answer parses today and should continue to do so. So the message text travels together with a cutShort flag in a small struct: suggestPattern consults the flag only when no object can be read, while explain always fails on it, since half an explanation may mislead. If the content is missing altogether, the flag decides between answerTooLong and answerOfWrongForm.

Unpacking the reply now involves more than one text, so I move it out of exchange into unpack and leave exchange with the request and the status codes. The long chain of contains and operator[] tests becomes calls to member, which returns a null pointer when the value is no object or lacks the name. The outcomes for a reply with bad JSON, with no choices or with a content that is not a string stay what they are, unless the reply is marked as cut short. The comment in suggestionRequest about streaming names exchange as the parser, so it has to name unpack.

The request bodies stay as they are. Asking again without response_format, or telling the model more firmly to leave out remarks, would be another route, but it changes what is sent and still gives no guarantee. Reading the answer leniently helps with one request. Callers are not affected in their code either: the sheet calls suggestPattern and explain with the same arguments and gets the same types, and a cancelled request still gives an empty optional.

Tests should pin down each form through the public functions: a suggestion after a remark that contains \d{2}, one in a code fence, one after a closed reasoning block that holds a different draft, and one whose block is never closed, which must fail as unreadable. For explain they should cover a closed block, an unclosed one that ends in emptyAnswer, and finish_reason with the value length. Two more checks are worth having: a complete suggestion marked length still succeeds, and half an object marked length fails with answerTooLong rather than unreadableAnswer.

@@ -1,14 +1,17 @@
 /*
  * Builds chat-completions requests for a language model on this computer and turns the replies
  * into a suggested pattern or an explanation. suggestPattern and explain take the same path: guard
- * checks the settings and probes the server, a prompt is wrapped in a JSON body, and exchange
- * posts it and takes the message text out of the reply. Failures found along the way go through
- * fail as an AssistantError, while a cancelled request comes back as an empty optional. The
- * settings source is the only shared state, and sourceLock guards it.
+ * checks the settings and probes the server, a prompt is wrapped in a JSON body, exchange posts
+ * it, and unpack takes the message text out of the reply. Models often write reasoning or remarks
+ * around what they were asked for, so withoutReasoning and embeddedObject find the answer in that
+ * text. Failures found along the way go through fail as an AssistantError, while a cancelled
+ * request comes back as an empty optional. The settings source is the only shared state, and
+ * sourceLock guards it.
  */
 #include "Intelligence/PatternAssistant.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -37,6 +40,13 @@
 constexpr const char* redirected = "The language model's server answered with a redirect, which is not followed.";
 constexpr const char* answerTooLong = "The language model's answer was too long.";
 constexpr const char* noAnswerInTime = "The language model did not answer in time.";
+
+// The tags between which some models write out their reasoning before they answer.
+constexpr std::string_view reasoningStart = "<think>";
+constexpr std::string_view reasoningEnd = "</think>";
+// How many opening braces embeddedObject tries. Each may cost a pass over the rest of the text, so
+// an answer full of stray braces would otherwise take quadratic time.
+constexpr int maximumObjectStarts = 64;
 
 // Held for both replacing and calling the function that source() returns.
 std::mutex sourceLock;
@@ -56,9 +66,80 @@
 // cannot run into the next one.
 [[noreturn]] void fail(Kind kind, std::string_view sentence) { throw AssistantError(kind, std::string(sentence)); }
 
+// The named member, or null when value is not an object or lacks it. Unlike operator[], find
+// neither throws for a missing key nor adds it.
+const Json* member(const Json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The trimmed text without a block of reasoning at its start. A block that is never closed leaves
+// nothing, since the model stopped before it came to its answer.
+std::string_view withoutReasoning(std::string_view text) {
+    text = LineKeyText::trimmed(text);
+    if (!text.starts_with(reasoningStart)) return text;
+    std::size_t end = text.find(reasoningEnd);
+    if (end == std::string_view::npos) return {};
+    return LineKeyText::trimmed(text.substr(end + reasoningEnd.size()));
+}
+
+// The offset just past the object whose opening brace is at start; npos when it is never closed.
+// Braces inside strings do not count, since a pattern such as \d{2} has its own.
+std::size_t objectEnd(std::string_view text, std::size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends no string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first JSON object in the text that has a pattern; a discarded value when there is none.
+Json embeddedObject(std::string_view text) {
+    std::size_t start = text.find('{');
+    for (int tries = 0; start != std::string_view::npos && tries < maximumObjectStarts; ++tries) {
+        std::size_t next = start + 1;
+        std::size_t end = objectEnd(text, start);
+        if (end != std::string_view::npos) {
+            Json object = Json::parse(text.substr(start, end - start), nullptr, false);
+            if (member(object, "pattern")) return object;
+            // Valid JSON of another form is passed over whole, so nothing nested in it is taken.
+            if (!object.is_discarded()) next = end;
+        }
+        start = text.find('{', next);
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// The JSON of a suggestion. The whole text is tried first, so an answer that is nothing but JSON
+// is never searched.
+Json suggestionObject(std::string_view text) {
+    Json whole = Json::parse(text, nullptr, false);
+    if (!whole.is_discarded()) return whole;
+    return embeddedObject(withoutReasoning(text));
+}
+
 struct Target {
     LoopbackAddress address;
     std::string model;
+};
+
+// The message text of a reply, and whether the server ended it at the model's length limit.
+struct Answer {
+    std::string text;
+    bool cutShort = false;
 };
 
 // The address to ask, or the reason it cannot be asked (and is never contacted).
@@ -72,9 +153,28 @@
     return Target{std::get<LoopbackAddress>(parsed), current.model};
 }
 
-// Sends one request and returns the message text of the reply; none when cancelled.
-std::optional<std::string> exchange(std::string_view body, const LoopbackAddress& address,
-                                    const std::atomic<bool>* cancelled) {
+// Takes the answer out of the body of a reply.
+Answer unpack(const std::string& body) {
+    // With false as the third argument, bad JSON gives a discarded value instead of a parse
+    // exception, so the user gets the sentence below.
+    const Json reply = Json::parse(body, nullptr, false);
+    if (reply.is_discarded()) fail(Kind::failed, unreadableAnswer);
+    const Json* choices = member(reply, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) fail(Kind::failed, answerOfWrongForm);
+    const Json& choice = choices->front();
+    const Json* reason = member(choice, "finish_reason");
+    bool cutShort = reason && *reason == "length";
+    const Json* message = member(choice, "message");
+    const Json* content = message ? member(*message, "content") : nullptr;
+    // A model that reaches its limit while still reasoning may send no text at all.
+    if (!content || !content->is_string()) fail(Kind::failed, cutShort ? answerTooLong : answerOfWrongForm);
+    // content points into reply, so the text is copied out before reply is destroyed.
+    return Answer{content->get<std::string>(), cutShort};
+}
+
+// Sends one request and returns the answer in the reply; none when cancelled.
+std::optional<Answer> exchange(std::string_view body, const LoopbackAddress& address,
+                               const std::atomic<bool>* cancelled) {
     // The empty braces are the default Limits: a reply of at most 1,048,576 bytes within 60
     // seconds.
     auto outcome = LoopbackHTTPClient::post(address, body, {}, cancelled);
@@ -95,22 +195,7 @@
     if (response.status >= 300 && response.status < 400) fail(Kind::failed, redirected);
     if (response.status != 200) fail(Kind::unavailable, notAvailable);
 
-    // With false as the third argument, bad JSON gives a discarded value instead of a parse
-    // exception, so the user gets the sentence below.
-    Json reply = Json::parse(response.body, nullptr, false);
-    if (reply.is_discarded()) fail(Kind::failed, unreadableAnswer);
-    const Json* content = nullptr;
-    // Each level is tested before it is indexed: operator[] throws on a value of the wrong type,
-    // and on a non-const object it would add a missing key as null.
-    if (reply.is_object() && reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty()) {
-        const Json& choice = reply["choices"][0];
-        if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
-            choice["message"].contains("content"))
-            content = &choice["message"]["content"];
-    }
-    // content points into reply, so the text is copied out before reply is destroyed.
-    if (!content || !content->is_string()) fail(Kind::failed, answerOfWrongForm);
-    return content->get<std::string>();
+    return unpack(response.body);
 }
 
 // The target to ask, after the same checks as unavailableReason.
@@ -176,7 +261,7 @@
         {"required", Json::array({"pattern", "explanation"})},
         {"additionalProperties", false},
     };
-    // Streaming is off because exchange parses the reply body as one JSON document.
+    // Streaming is off because unpack parses the reply body as one JSON document.
     Json request = {
         {"model", model},
         {"messages", messages(prompt)},
@@ -198,21 +283,23 @@
                                                 const std::optional<std::string>& sample,
                                                 const std::atomic<bool>* cancelled) {
     Target target = guard(settings);
-    std::optional<std::string> content =
+    std::optional<Answer> answer =
         exchange(suggestionRequest(target.model, suggestionPrompt(description, sample)), target.address, cancelled);
-    if (!content) return std::nullopt;
-
-    // The message text is itself JSON, as the schema asked, so it is parsed a second time after
-    // exchange has unpacked the reply around it.
-    Json answer = Json::parse(*content, nullptr, false);
-    if (answer.is_discarded()) fail(Kind::failed, unreadableAnswer);
+    if (!answer) return std::nullopt;
+
+    // The message text is or contains JSON of its own, as the schema asked, so there is a second
+    // parse after the reply around it has been unpacked. Being cut short matters only when no
+    // object can be read: the limit may also fall after a complete one.
+    const Json object = suggestionObject(answer->text);
+    if (object.is_discarded()) fail(Kind::failed, answer->cutShort ? answerTooLong : unreadableAnswer);
     // The schema in the request is no guarantee of the answer's form, so both fields are checked
     // for presence and type before they are read.
-    if (!answer.is_object() || !answer.contains("pattern") || !answer["pattern"].is_string() ||
-        !answer.contains("explanation") || !answer["explanation"].is_string())
+    const Json* pattern = member(object, "pattern");
+    const Json* explanation = member(object, "explanation");
+    if (!pattern || !pattern->is_string() || !explanation || !explanation->is_string())
         fail(Kind::failed, answerOfWrongForm);
-    PatternSuggestion suggestion{std::string(LineKeyText::trimmed(answer["pattern"].get<std::string>())),
-                                 std::string(LineKeyText::trimmed(answer["explanation"].get<std::string>()))};
+    PatternSuggestion suggestion{std::string(LineKeyText::trimmed(pattern->get<std::string>())),
+                                 std::string(LineKeyText::trimmed(explanation->get<std::string>()))};
     // Tested after trimming, so a pattern of blanks counts as empty. An empty explanation is let
     // through, since the pattern is usable without it.
     if (suggestion.pattern.empty()) fail(Kind::emptyAnswer, emptyAnswer);
@@ -222,10 +309,12 @@
 std::optional<std::string> explain(const ModelSettings& settings, std::string_view pattern,
                                    const std::atomic<bool>* cancelled) {
     Target target = guard(settings);
-    std::optional<std::string> content =
+    std::optional<Answer> answer =
         exchange(explanationRequest(target.model, explanationPrompt(pattern)), target.address, cancelled);
-    if (!content) return std::nullopt;
-    std::string explanation(LineKeyText::trimmed(*content));
+    if (!answer) return std::nullopt;
+    // Plain text does not show that its end is missing, and half an explanation may mislead.
+    if (answer->cutShort) fail(Kind::failed, answerTooLong);
+    std::string explanation(withoutReasoning(answer->text));
     // Here the explanation is the whole result, so unlike in suggestPattern an empty one is an
     // error.
     if (explanation.empty()) fail(Kind::emptyAnswer, emptyAnswer);
